When a channel stops communicating, its panel is blanked, but the elapsed time keeps the tooltip of a test that was taken up again. The field reads "-", yet hovering over it still says when that test was resumed and since when, so the blanked panel shows old run information. The tooltip should go with the rest of the panel and come back when the channel is shown again. A tooltip that is open under the pointer when its text changes or goes should also close, instead of staying up with the old text.

The panel has two passes, subChannel_Display for a channel that communicates and subChannel_Blank for one that does not. The comment at the top of the file states the rule that ties them together: whatever the full pass shows needs a line in the blanked pass too, or its last value stays on a blanked panel. The elapsed time breaks that rule.

In the full pass the elapsed time has two parts. Its text comes from run.ElapsedText, and its tooltip comes from run.ResumedText whenever that differs from resumedShown_. The blanked pass handles only the first part, because it calls time_.setText(kBlank) and then hides lblTestFinish. It touches neither the tooltip nor resumedShown_, so lblTime keeps whatever tooltip the last full pass gave it.

As an example, take a run with ElapsedText "00:25:00" and ResumedText "resumed 10:05". After a full pass the label reads "00:25:00" and its tooltip is "resumed 10:05". If the channel is then blanked, the present code gives a label reading "-" whose tooltip is still "resumed 10:05". With the change the label reads "-" and the tooltip is empty.

The tempting fix is a single setToolTip call with an empty string in subChannel_Blank. That would trade one fault for another. resumedShown_ would still hold "resumed 10:05", so when the channel is shown again with the same ResumedText, the comparison finds no difference and the tooltip never returns. The stored text and the widget have to change together, in both directions.

For that reason I want one file-local function that owns the pair, setToolTipIfChanged. It takes the label, the stored text and the new text, returns at once if the stored text already equals the new one, and otherwise updates both. In the example, blanking turns "resumed 10:05" into an empty text, and the next full pass sees the empty text against "resumed 10:05" and sets the tooltip again.

Below it I put showElapsed, which writes the text and the tooltip from one small struct, ElapsedLook. Its defaults are the blank look, namely "-" and no tooltip. The full pass fills it from the run and the blanked pass passes ElapsedLook{}. A pass can then no longer write one part of the field and forget the other, which is exactly how this fault came about.

There is a second way for the old text to survive. Qt opens a tooltip with the text the widget has at that moment, and a later setToolTip only affects the next one. If the pointer rests on lblTime while the channel is blanked, the open tooltip stays up with the old text until the pointer moves away or the tooltip times out. Clearing only the stored tooltip would leave that case as it is.

So closeOpenToolTip runs before the new text is stored. It acts only if the pointer is over this label, a tooltip is visible, and the visible text equals the label's present tooltip. The order matters, since after setToolTip the open tooltip could no longer be recognised by the label's text. Calling QToolTip::hideText without these conditions would be simpler, but the tooltip is shared by the whole application, so one channel's update could close a tooltip that belongs to another widget.

This check also applies in the full pass, because both passes use the same function. If ResumedText changes or turns empty while its tooltip is open, the open one closes, and the next hover shows the current text. Today it would stay up with the old text. I consider that the same fault in a milder form, and making an exception for it would need an extra argument for no benefit.

The cost per tick stays small, which matters because the refresh runs every 100 ms for each panel. While nothing changes, setToolTipIfChanged does one string comparison, as the present code does. In the blanked state this is a comparison of two empty strings after the first blanked pass. The questions to QToolTip are asked only when the text really changes.

ElapsedLook holds string_view members, so their lifetime needs a thought. In the full pass they point into the ElapsedText and ResumedText of the run, which outlive the call, and setToolTipIfChanged copies the text into the stored string before it converts it for Qt. The struct is only ever a temporary in the call, so no view outlives its string.

I considered making the helper a private member function, which would match the other helpers of the class. That needs a declaration in the class, while file-local functions can do the job with time_ and resumedShown_ passed in. ShownLabel already hands out its label through widget(), so the label does not have to be passed separately.

Some things deliberately stay as they are. The blanked pass still passes the Testing flag to subTestButton_State, so a running test can still be recognised there, and lblTestFinish is still hidden by the same call. The comments need care, though: the one at the top has to count the elapsed time among the shared helpers and mention tooltips, and the remark that resumedShown_ starts empty belongs with the constructor once the full pass no longer does the comparison itself.

A test should set ResumedText, run a tick with UseCom true, and expect the tooltip. It should then set UseCom false and expect the text "-" with an empty tooltip, and set UseCom true again with ResumedText unchanged and expect the tooltip back. That last step is the one that catches the tempting short fix. A further case is a channel whose ResumedText changes while it is blanked, which should show the new text on return. The closing of an open tooltip depends on the pointer position, so it is probably better checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Redraws one channel's panel from the shared state, one whole pass at each timer tick. onTimer
  * picks the full or the blanked pass by the channel's UseCom flag, and both passes go through the
- * same four helpers for the sync box, the test buttons, the load state and the alarm. A field
- * added to the full pass also needs a line in the blanked one, or its last value stays on a
- * blanked panel.
+ * same five helpers for the sync box, the test buttons, the load state, the alarm and the elapsed
+ * time. A field added to the full pass also needs a line in the blanked one, or its last value
+ * stays on a blanked panel. That holds for a tooltip as much as for a text: a field that has both
+ * is best written by one helper that takes the two together, as showElapsed does.
  */
 #include "ui/panel_refresh.h"
 
+#include <string>
+#include <string_view>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/load_tables.h"
 #include "ui/alarm_codes.h"
@@ -27,10 +32,43 @@
   const std::string* entry = tableEntry(table, index);
   return entry != nullptr ? std::string_view(*entry) : kBlank;
 }
+
+// An open tooltip keeps the text it was opened with, whatever setToolTip gives the label later.
+// This closes the one that is open over the label. The application has a single tooltip for all its
+// widgets, so one that shows another text, or is open elsewhere, is left alone.
+void closeOpenToolTip(const QLabel& label) {
+  if (!label.underMouse() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == label.toolTip()) QToolTip::hideText();
+}
+
+// Gives the label a tooltip; an empty text takes it away. shown is the text last given, and the
+// two change only together: were the tooltip cleared without it, the same text would later pass
+// for one already set and not come back. An unchanged text costs one comparison.
+void setToolTipIfChanged(QLabel& label, std::string& shown, std::string_view text) {
+  if (shown == text) return;
+  // Before the new text is set, because the open tooltip is recognised by the old one.
+  closeOpenToolTip(label);
+  shown = text;
+  label.setToolTip(QString::fromStdString(shown));
+}
+
+// What the elapsed time field shows; by default the look of a blanked panel. The views are good
+// only while the run's strings stay unchanged, so a look is made for one call and not kept.
+struct ElapsedLook {
+  std::string_view text = kBlank;
+  std::string_view resumed;  // the tooltip: when a test was taken up again, and since when
+};
+
+// Writes both parts of the elapsed time, so that neither is left over from the pass before.
+void showElapsed(ShownLabel& time, std::string& resumedShown, const ElapsedLook& look) {
+  time.setText(look.text);
+  setToolTipIfChanged(*time.widget(), resumedShown, look.resumed);
+}
 }  // namespace
 
 // The state and the panel are held by reference and must outlive this object. The three palette
-// colours are read once here and reused at each tick.
+// colours are read once here and reused at each tick. resumedShown_ starts empty, so a run with no
+// ResumedText sets no tooltip.
 PanelRefresh::PanelRefresh(State& state, ChannelPanel& panel, Channel channel)
     : state_(state),
       panel_(panel),
@@ -92,14 +130,9 @@
   if (isTrue(status.LoadOn)) subLoadState_Display(1);
   if (isFalse(status.LoadOn)) subLoadState_Display(0);
   subAlarm_Display(kTrue);
-  time_.setText(run.ElapsedText);
-  // A test taken up again says when, and since when, on its elapsed time.
-  if (run.ResumedText != resumedShown_) {
-    // resumedShown_ starts empty, so a run with no ResumedText sets no tooltip, and an unchanged
-    // text is not set again at the next tick. When the text turns empty, so does the tooltip.
-    resumedShown_ = run.ResumedText;
-    panel_.lblTime->setToolTip(QString::fromStdString(resumedShown_));
-  }
+  // A test taken up again says when, and since when, on its elapsed time. When ResumedText turns
+  // empty, so does the tooltip.
+  showElapsed(time_, resumedShown_, ElapsedLook{run.ElapsedText, run.ResumedText});
   if (isTrue(run.EndReached)) {
     // Which end was reached; ShownLabel writes the text only when the end changes.
     finish_.setText(endBannerText(run.EndCause));
@@ -110,6 +143,8 @@
   if (isFalse(run.EndReached)) setShownIfChanged(*panel_.lblTestFinish, false);
 }
 
+// Takes the channel's values off the panel, the tooltip of the elapsed time included. A running
+// test still shows in the start button's colour, and the sync box stays checked or unchecked.
 void PanelRefresh::subChannel_Blank() {
   subSyncCheck_State(kFalse);
   subTestButton_State(kFalse, state_.Run[ch_].Testing);
@@ -119,7 +154,9 @@
   // 2 is neither off nor on and takes the default case: "-" on the normal face colour.
   subLoadState_Display(2);
   subAlarm_Display(kFalse);
-  time_.setText(kBlank);
+  // ResumedText may well be set still; the next full pass finds resumedShown_ empty and gives the
+  // tooltip back.
+  showElapsed(time_, resumedShown_, ElapsedLook{});
   setShownIfChanged(*panel_.lblTestFinish, false);
 }
 
